In the concurrent served-runs test, a fault that one thread meets is handled badly. A broken connection in a client or the reader throws out of its thread and takes down the whole test process, a server that stops answering hangs a client without limit, and a malformed claim answer passes for "no work pending". After one client's fault the others keep polling until the two-minute deadline. We want any such fault, including a step handed out twice, to end all the threads soon and fail the test with its cause, while the existing checks stay.

The test runs several client threads and one reader against a live server, and each thread keeps its fault in its own slot of a vector of strings. That works only for the faults the test foresees, namely an unexpected status on a submit, a claim, a report or a read. I want the remaining ways for a thread to go wrong to end in the same place: a named fault, checked after the threads are joined.

The worst case is a transport error. Connection::send calls the overloads of http::write and http::read that throw boost::system::system_error, and the client lambda is handed to std::thread with nothing around it. If the server resets a connection, the exception leaves the thread function and std::terminate ends the process. No expectation runs after that, so the output says neither which client failed nor on which request.

The second case is a server that accepts a request and never answers. send does call stream_.expires_after(30s), which looks like protection, but Beast applies a tcp_stream's time limit to asynchronous operations only. The blocking http::read ignores it. The loop's deadline does not help either, because it is tested between requests, while the thread is stuck inside one.

The third case is a claim answer of the wrong shape. The client treats a missing work member, a work member that is not an array, and an empty array alike: it sleeps 5ms and asks again. With a body of {"items":[]}, find("work") gives nullptr, so the client polls until the deadline and the test fails first on the number of reports. That points at slowness or lost work, not at the answer that is actually wrong.

A work item without its ids is the related case. text_at gives an empty string for an absent member, so for {"work":[{"step_id":"s"}]} the present lines build a handoff whose run_id is empty and an effect_id of "-s", and post them. Whatever the server replies, the message describes the report and not the broken claim. With the new lines the same body gives the fault "work item without run_id", and nothing is posted.

Finally, the loop condition looks only at the client's own fault. Once one client stops, its share of the reports may never arrive, so reported can stay below kReports and the other clients poll until 120 seconds have passed. The submit loop also goes on after a failed submit and overwrites the earlier fault with a later one, although the first is usually the one that explains the rest.

I could add a try block to each lambda and keep assigning strings, but then every check needs both an assignment and a way out of its loop, and the shared stop signal has to be set in each of those places. Letting the checks throw std::runtime_error is simpler, because transport errors already arrive as exceptions. A small Faults class then has one function that runs a thread's body, catches std::exception, stores the text under the thread's number and raises an atomic flag. The strings need no lock: each slot is written by its own thread and read only after the joins.

For the time limit I keep the 30 seconds that send already asks for and make them real. The request goes out through http::async_write, whose handler starts http::async_read, and the connection's own io_context runs until both are done. Each connection is used by one thread, so this stays a blocking call for its users. The io_context has to be restarted before each run, since it stops when it runs out of work. The handlers refer to locals of send, which is safe because run returns only when no operation is left.

When the operation fails, send throws a message made of the target and the error's text, so a fault begins for example with "/internal/runtime/claim: ". The single limit now covers writing and reading together. I accept that an answer slower than that becomes a failure, because this is what the existing expires_after call plainly intends. Connecting still uses the blocking connect, whose exceptions are now caught when a client or the reader makes its connection.

Reading the claim answer becomes a function of its own that returns an optional item. I use parse_json directly because it returns its error as a value, so the fault can carry the position together with the body. An empty work array still means that nothing is pending, and it leads to the same 5ms sleep. More than one item is a fault: the client asks with a limit of 1 and reports only the first item, so any further item would be claimed and then silently dropped.

I require run_id, step_id and message_id to be present, but not correlation_id. The test passes that one back as text_at gives it, possibly empty, and I have no grounds here for demanding that it always has a value. Tightening it could fail a server that behaves properly.

Since each claim now yields checked ids, I also record every step handed out, as run_id and step_id joined by a slash, in a set behind a mutex. A second insertion of the same step is a fault that names it. Today a repeated step shows up at best as a refused report or a wrong total. The pair is the right key because the effect_id that the client reports is built from the same two values. The lock covers only the insertion, so it hardly serialises the clients' requests.

The reader follows the same rules. Its loop ends when the clients are done or when anyone has a fault, and a fault of its own now stops the clients too, where they would otherwise finish their work first. That loses nothing, since the test has failed by then. A thread in the middle of a request notices the flag only at its loop's next check, so the wait is bounded by the limit in send for each request before that check.

With a sound server the threads make the same requests as before, and the checks on the faults and on the number of reports keep their place after the joins. A deadline that passes without a fault still ends the loop quietly and is caught by the comparison of reported with kReports. I leave that as it is, because throwing there could fail a test whose last report is in flight at that moment. Both stores in the suite should pass unchanged, and that is what to confirm when running it.

@@ -11,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 #include "api/application/route_families_service_testing.h"
 #include "api/server/served_http_testing.h"
+#include "json/json_reader.h"
 #include "json/json_testing.h"
 #include "store-postgres/core/test_support.h"
 #include "store-sqlite/core/test_support.h"
@@ -56,10 +62,20 @@
     if (!body.empty()) request.set(http::field::content_type, "application/json");
     request.body() = body;
     request.prepare_payload();
+    http::response<http::string_body> response;
+    boost::beast::error_code failure;
+    // Asynchronous, though awaited here: the stream's time limit holds for
+    // asynchronous operations only.
     stream_.expires_after(30s);
-    http::write(stream_, request);
-    http::response<http::string_body> response;
-    http::read(stream_, buffer_, response);
+    http::async_write(stream_, request, [&](boost::beast::error_code write_error, std::size_t) {
+      failure = write_error;
+      if (failure) return;
+      http::async_read(stream_, buffer_, response,
+                       [&](boost::beast::error_code read_error, std::size_t) { failure = read_error; });
+    });
+    io_.restart();
+    io_.run();
+    if (failure) throw std::runtime_error(target + ": " + failure.message());
     return Answer{response.result_int(), std::move(response.body())};
   }
 
@@ -74,6 +90,54 @@
   const JsonValue* found = value.find(key);
   return found != nullptr && found->is_string() ? found->as_string() : std::string();
 }
+
+// The id under `key` of a work item; an item without it cannot be reported,
+// so that is a fault.
+std::string id_at(const JsonValue& item, std::string_view key) {
+  std::string id = text_at(item, key);
+  if (id.empty()) throw std::runtime_error("work item without " + std::string(key));
+  return id;
+}
+
+// The work item of the answer to a claim of at most one, or none when no
+// work is pending. An answer of any other shape is a fault, not a lack of
+// work.
+std::optional<JsonValue> claimed_item(const std::string& body) {
+  const auto answer = parse_json(body);
+  if (!answer) throw std::runtime_error("claim: " + answer.error().to_string() + ": " + body);
+  const JsonValue* work = answer->find("work");
+  if (work == nullptr || !work->is_array()) throw std::runtime_error("claim without a work array: " + body);
+  if (work->as_array().size() > 1) throw std::runtime_error("claim of one answered with more: " + body);
+  if (work->as_array().empty()) return std::nullopt;
+  return work->as_array()[0];
+}
+
+// The faults of a test's threads, one text a thread. A thread ends at its
+// first fault, and the others look at any() to end too, rather than wait for
+// work that will not come.
+class Faults {
+ public:
+  explicit Faults(std::size_t threads) : texts_(threads) {}
+  // Runs `body` as the work of thread `number`, on that thread. What it
+  // throws is the thread's fault (let out of the thread, it would end the
+  // process).
+  template <typename Body>
+  void run(std::size_t number, Body body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      texts_[number] = error.what();
+      any_ = true;
+    }
+  }
+  bool any() const { return any_.load(); }
+  // The fault of thread `number`, or ""; only once that thread is joined.
+  const std::string& text(std::size_t number) const { return texts_[number]; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::atomic<bool> any_{false};
+};
 
 class ServedRunsTest : public ::testing::TestWithParam<DatabaseBackend> {
  protected:
@@ -106,68 +170,71 @@
   constexpr int kReports = kClients * kRunsEach * 2;  // two steps a run
   std::atomic<int> reported{0};
   std::atomic<bool> reading{true};
-  std::vector<std::string> faults(kClients + 1);
+  Faults faults(kClients + 1);  // the clients', then the reader's
+  std::mutex handed_mutex;
+  std::set<std::string> handed;  // the steps handed out so far
   const auto deadline = std::chrono::steady_clock::now() + 120s;
 
   auto client = [&](int c) {
     Connection connection(port_);
-    std::string& fault = faults[c];
     for (int i = 0; i < kRunsEach; ++i) {
       const std::string run_id = "r" + std::to_string(c) + "-" + std::to_string(i);
       const Answer submitted = connection.send(
           http::verb::post, "/api/workflow/runs",
           R"({"run_id":")" + run_id + R"(","workflow_id":"wf","conversation_id":"c-)" + run_id +
               R"(","runtime_routes":[{"source_node_id":"start","target_node_id":"end"}],"node_ops":{"end":"finish"}})");
-      if (submitted.status != 202) fault = "submit " + run_id + ": " + submitted.body;
+      if (submitted.status != 202) throw std::runtime_error("submit " + run_id + ": " + submitted.body);
     }
     const std::string worker = "w" + std::to_string(c);
-    while (fault.empty() && reported.load() < kReports && std::chrono::steady_clock::now() < deadline) {
+    while (!faults.any() && reported.load() < kReports && std::chrono::steady_clock::now() < deadline) {
       const Answer claimed =
           connection.send(http::verb::post, "/internal/runtime/claim", R"({"claimed_by":")" + worker + R"(","limit":1})");
-      if (claimed.status != 200) {
-        fault = "claim: " + claimed.body;
-        break;
-      }
-      const JsonValue answer = testing::json(claimed.body);
-      const JsonValue* work = answer.find("work");
-      if (work == nullptr || !work->is_array() || work->as_array().empty()) {
+      if (claimed.status != 200) throw std::runtime_error("claim: " + claimed.body);
+      const std::optional<JsonValue> work = claimed_item(claimed.body);
+      if (!work) {
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      const JsonValue& item = work->as_array()[0];
-      const std::string run_id = text_at(item, "run_id");
-      const std::string step_id = text_at(item, "step_id");
-      const std::string handoff = R"({"message_id":")" + text_at(item, "message_id") + R"(","claimed_by":")" + worker +
+      const JsonValue& item = *work;
+      const std::string run_id = id_at(item, "run_id");
+      const std::string step_id = id_at(item, "step_id");
+      const std::string step = run_id + "/" + step_id;
+      {
+        const std::lock_guard<std::mutex> lock(handed_mutex);
+        if (!handed.insert(step).second) throw std::runtime_error("handed out twice: " + step);
+      }
+      const std::string handoff = R"({"message_id":")" + id_at(item, "message_id") + R"(","claimed_by":")" + worker +
                                   R"(","run_id":")" + run_id + R"(","step_id":")" + step_id +
                                   R"(","correlation_id":")" + text_at(item, "correlation_id") + R"("})";
       const Answer result = connection.send(
           http::verb::post, "/internal/runtime/results",
           R"({"handoff":)" + handoff + R"(,"effect":{"contract_version":1,"effect_id":")" + run_id + "-" + step_id +
               R"(","status":"success","result":{"step":")" + step_id + R"("}}})");
-      if (result.status != 200) {
-        fault = "report " + run_id + "/" + step_id + ": " + result.body;
-        break;
-      }
+      if (result.status != 200) throw std::runtime_error("report " + step + ": " + result.body);
       ++reported;
     }
   };
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) clients.emplace_back(client, c);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] { faults.run(c, [&] { client(c); }); });
+  }
   // A reader meanwhile, on a connection of its own.
   std::thread reader([&] {
-    Connection connection(port_);
-    while (reading.load() && faults[kClients].empty()) {
-      const Answer health = connection.send(http::verb::get, "/health");
-      const Answer view = connection.send(http::verb::get, "/api/runs/r0-0");
-      if (health.status != 200 || (view.status != 200 && view.status != 404)) {
-        faults[kClients] = "health " + std::to_string(health.status) + ", view " + view.body;
+    faults.run(kClients, [&] {
+      Connection connection(port_);
+      while (reading.load() && !faults.any()) {
+        const Answer health = connection.send(http::verb::get, "/health");
+        const Answer view = connection.send(http::verb::get, "/api/runs/r0-0");
+        if (health.status != 200 || (view.status != 200 && view.status != 404)) {
+          throw std::runtime_error("health " + std::to_string(health.status) + ", view " + view.body);
+        }
       }
-    }
+    });
   });
   for (std::thread& thread : clients) thread.join();
   reading = false;
   reader.join();
-  for (int c = 0; c <= kClients; ++c) EXPECT_EQ(faults[c], "") << "client " << c;
+  for (int c = 0; c <= kClients; ++c) EXPECT_EQ(faults.text(c), "") << "client " << c;
   EXPECT_EQ(reported.load(), kReports);
 
   Connection connection(port_);
